The biometric key tests mostly compare what a call answers, and say little about what it leaves behind. A failed enrolment or signing could ask the user too often, or lose a working credential, and the tests would still pass. A signature refused in the middle of enrolling is not exercised either. Please make the tests pin the prompts and the key that a later signing yields after refusals, failures, replacement and deletion. They should also show that a vault key can be sealed again after re-enrolment, and that a refused store keeps the earlier sealed copy.

The tests for the derived key look mainly at the immediate result of a call: whether it is ok, its error code and its text. That is half of what matters to a user. The other half is how often the platform asked for a finger, and whether the credential that worked before the call still works after it. A regression in either would lock somebody out or annoy them, and the present checks would mostly let it through.

The table test shows this best. It loops over `Call::kCreate`, `Call::kOpen` and `Call::kSign`, and picks the entry point from the call: creating is reached by `hello_enrol_key`, everything else by `hello_sign_key`. After that it compares the code and the message, and the iteration is over. The first enrolment is only asserted to be ok, and its key is thrown away, so there is nothing to compare a later signing with.

That choice of entry point also hides a path. I know from the interface that enrolling creates the credential and then derives the key from it, and the derivation needs a signature. A signature can therefore be refused while enrolling as well as while signing. With the condition `call == Call::kCreate`, an armed `kSign` failure always goes through `hello_sign_key`, so the enrolling variant never runs.

I replace the bare call with a step that names the entry point, the call that fails, the prompts shown before the failure, and whether the earlier credential survives. There are four steps: create while enrolling, sign while enrolling, open while signing, and sign while signing. Adding a second loop over entry points would be shorter, but it would pair enrolling with `kOpen`. An enrolment probably has no need to open anything, so that failure would stay armed and the enrolment would succeed. An explicit list of real combinations is clearer than a loop with exceptions.

Take the row `other_status_by_number`, which carries status 4, at `kSign`. Under the present lines it runs once, through `hello_sign_key`, and gives "biometric_failed" with "生物识别失败：状态码 4". Under the new lines it runs twice, once per entry point, and both runs must give that same code and text. The run through enrolling must also show one prompt more than before, because the create call acted, while the run through signing must show none more.

Those numbers rest on how the fake counts. `prompts()` counts create and sign calls that acted, and an injected answer takes the place of acting. So a failing create adds 0, a failing open adds 0 because signing is not reached, and a failing sign adds 0 for itself. Only a create that succeeded just before the failing sign adds 1. I measure from a count taken after the first enrolment, so the table does not depend on what that enrolment cost.

The state afterwards differs by step. When create, open or the signing path's sign call fails, the earlier credential has not been touched, so a later signing must yield the key of the first enrolment. For the `platform_failure` row at create, that means "device busy" is reported and the old key still comes back. For the open and sign calls, a later signing that succeeds also confirms that the scripted failure is spent after one call.

A signature refused while enrolling is different, because the old key pair has already been replaced. I do not want to dictate whether a cleanup should follow such a failure, since the interface does not promise one. The check therefore says only that a later signing must not yield the old key: it may fail, or it may give another key. That holds for either behaviour and still catches a replacement that did not take place.

Most of these checks ask the same question, namely whether a later signing gives this exact key. I put that in a small helper, `expect_signs_as`, beside `same_key`. It asserts that the signing succeeded before it dereferences the result, and prints the error message if it did not. The present lines dereference `*keys.hello_sign_key("other-account")` and `*keys.hello_enrol_key(kAccount)` directly, so a failure there would end in the result type's own assertion, or worse, instead of a readable test failure.

In the test for equal and different keys, I keep the comparison that the keys of two accounts differ, and add the interplay between them. Enrolling "other-account" must leave the first account's key alone, and replacing the first account's credential must leave the other's alone. The replaced key must also be what signing yields from then on. Today only its difference from `first` is checked, so an enrolment that returned a key unrelated to the stored credential would pass at that point. Two signings in a row must add exactly 2 prompts, so a derived key that was silently reused would show up.

The unsupported case already checks that the count is 0 on a fresh fake. I leave that as it is and add the case where support disappears after an enrolment. The refused second enrolment must add no prompt, and once support is back, signing must give the key from before. For deletion, a second account is enrolled first and must survive. The signing that finds nothing must add no prompt, and enrolling again, as the error text advises, must lead to a key that signing reproduces.

The vault key test ends once the new derived key fails to open the old copy. That proves the old copy is useless, but it leaves out the recovery a user relies on: sealing the vault key again under the new key. I assert that the new signing succeeded, keep the failing opening, then store again, load the entry and open it with the same derived key. The result must equal the original vault key, which also shows that the entry was replaced and not merely left in place.

The store failure test claims in its name that a failure changes nothing, yet it only checks a store that was empty to begin with. I extend it with an entry that already exists. After a successful store I load the sealed bytes, make the store refuse, try again, lift the failure and load once more. The bytes must be equal. Each sealing uses a fresh random nonce, so a copy that had been overwritten would differ even though the same keys go in, and equal bytes really do mean an untouched entry.

I leave the error texts and the rows of the table as they are, and only the file's opening comment needs to mention the added concern. The expectations draw on what the interfaces promise. The one that leans furthest is that a failed create leaves the earlier credential usable: the fake does not act on an injected failure, and I assume that `hello_enrol_key` then simply returns the error. That is the behaviour a user needs, and it deserves a test that says so.

@@ -2,7 +2,8 @@
  * Checks the keys that BiometricKeys derives from a per-account platform credential: enrolling
  * makes the credential and yields a key, and signing yields the same key until the credential is
  * replaced or deleted. Most tests put it over an in-memory fake whose answers can be scripted per
- * platform call, and compare error codes and texts exactly. The last two carry a key on into the
+ * platform call, and compare error codes and texts exactly. They also check the prompts that a
+ * call showed and the key that a later signing yields. The last two carry a key on into the
  * keystore, where it seals a vault key that a later signing must be able to open again.
  */
 #include "qm/platform/biometric_key.h"
@@ -20,6 +21,14 @@
 
 bool same_key(const core::Key32& a, const core::Key32& b) {
   return a.equals(b);
+}
+
+// Signs for the account and expects exactly this key, which shows that the credential the key
+// came from is still in place.
+void expect_signs_as(BiometricKeys& keys, std::string_view account, const core::Key32& expected) {
+  auto key = keys.hello_sign_key(account);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_TRUE(same_key(*key, expected));
 }
 
 TEST(BiometricKeyTest, LinuxLayerReportsUnsupportedWithoutPrompt) {
@@ -47,29 +56,53 @@
   EXPECT_EQ(key.error().kind(), HelloError::Kind::kUnsupported);
   // A count of zero shows that support is checked before anything that would ask the user.
   EXPECT_EQ(fake.prompts(), 0);
-}
-
-TEST(BiometricKeyTest, SameCredentialGivesSameKeyAndOthersDiffer) {
-  MemoryKeyCredentials fake;
-  BiometricKeys keys(fake);
+
+  // When support goes away after an enrolment, the refusal leaves the earlier credential alone.
+  fake.set_supported(true);
   auto enrolled = keys.hello_enrol_key(kAccount);
   ASSERT_TRUE(enrolled.ok());
+  const int shown = fake.prompts();
+  fake.set_supported(false);
+  EXPECT_FALSE(keys.hello_enrol_key(kAccount).ok());
+  EXPECT_EQ(fake.prompts(), shown);
+  fake.set_supported(true);
+  expect_signs_as(keys, kAccount, *enrolled);
+}
+
+TEST(BiometricKeyTest, SameCredentialGivesSameKeyAndOthersDiffer) {
+  MemoryKeyCredentials fake;
+  BiometricKeys keys(fake);
+  auto enrolled = keys.hello_enrol_key(kAccount);
+  ASSERT_TRUE(enrolled.ok());
+  const int shown = fake.prompts();
   auto first = keys.hello_sign_key(kAccount);
   auto second = keys.hello_sign_key(kAccount);
   ASSERT_TRUE(first.ok() && second.ok());
+  // Each signing asks the user once, so the second key is not a remembered first one.
+  EXPECT_EQ(fake.prompts(), shown + 2);
   EXPECT_TRUE(same_key(*enrolled, *first));
   EXPECT_TRUE(same_key(*first, *second));
 
-  ASSERT_TRUE(keys.hello_enrol_key("other-account").ok());
-  EXPECT_FALSE(same_key(*first, *keys.hello_sign_key("other-account")));
-  // Enrolling again replaces the key pair and so the key.
-  EXPECT_FALSE(same_key(*first, *keys.hello_enrol_key(kAccount)));
+  auto other = keys.hello_enrol_key("other-account");
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(same_key(*first, *other));
+  expect_signs_as(keys, "other-account", *other);
+  expect_signs_as(keys, kAccount, *first);
+  // Enrolling again replaces the key pair and so the key, but not that of the other account.
+  auto replaced = keys.hello_enrol_key(kAccount);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_FALSE(same_key(*first, *replaced));
+  expect_signs_as(keys, kAccount, *replaced);
+  expect_signs_as(keys, "other-account", *other);
 }
 
 TEST(BiometricKeyTest, SignAfterDeleteAsksToEnableAgain) {
   MemoryKeyCredentials fake;
   BiometricKeys keys(fake);
+  auto other = keys.hello_enrol_key("other-account");
+  ASSERT_TRUE(other.ok());
   ASSERT_TRUE(keys.hello_enrol_key(kAccount).ok());
+  const int shown = fake.prompts();
   keys.hello_delete(kAccount);
   // Deleting an account without a credential has to be harmless. For kAccount the credential is
   // now gone, so the signing below meets the same "not found" text that status 2 gives in the
@@ -79,6 +112,13 @@
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().code(), "biometric_failed");
   EXPECT_EQ(key.error().message(), "生物识别失败：Windows Hello 凭据不存在，请重新启用");
+  // The missing credential is noticed before the user is asked, and the other account keeps its own.
+  EXPECT_EQ(fake.prompts(), shown);
+  expect_signs_as(keys, "other-account", *other);
+  // Enabling again, as the text advises, gives a key that signing yields from then on.
+  auto again = keys.hello_enrol_key(kAccount);
+  ASSERT_TRUE(again.ok());
+  expect_signs_as(keys, kAccount, *again);
 }
 
 TEST(BiometricKeyTest, StatusesAndPlatformFailuresMapToTheirTexts) {
@@ -104,27 +144,48 @@
       {"other_status_by_number", 4, {}, "biometric_failed", "生物识别失败：状态码 4"},
       {"platform_failure", {}, "device busy", "biometric_failed", "生物识别失败：device busy"},
   };
-  // The same rule holds when creating, opening and signing.
-  for (const Call call : {Call::kCreate, Call::kOpen, Call::kSign}) {
+  // Enrolling creates the credential and then signs with it; signing opens the credential and then
+  // signs with it. A step is one of these calls failing.
+  struct Step {
+    const char* name;
+    bool enrols;  // reached by enrolling, otherwise by signing
+    Call call;
+    int prompts;     // shown before the failing call
+    bool keeps_key;  // the credential from before is still in place afterwards
+  };
+  const Step steps[] = {
+      {"create while enrolling", true, Call::kCreate, 0, true},
+      {"sign while enrolling", true, Call::kSign, 1, false},
+      {"open while signing", false, Call::kOpen, 0, true},
+      {"sign while signing", false, Call::kSign, 0, true},
+  };
+  // The same rule holds at all of these steps.
+  for (const Step& step : steps) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(static_cast<int>(call)));
+      SCOPED_TRACE(std::string(c.name) + " at " + step.name);
       MemoryKeyCredentials fake;
       BiometricKeys keys(fake);
-      // Enrolling comes before the failure is armed. Otherwise the kCreate rows would already fail
-      // here, and the kOpen and kSign rows would have no credential to work on.
-      ASSERT_TRUE(keys.hello_enrol_key(kAccount).ok());
+      // This enrolment comes before the failure is armed. It gives the signing steps a credential
+      // to work on, and every step an earlier key to compare with.
+      auto enrolled = keys.hello_enrol_key(kAccount);
+      ASSERT_TRUE(enrolled.ok());
+      const int shown = fake.prompts();
       if (c.status)
-        fake.answer_next(call, *c.status);
+        fake.answer_next(step.call, *c.status);
       else
-        fake.fail_next(call, c.failure);
-      // The create call is reached by enrolling, the open and sign calls by signing. With kOpen
-      // and status 2, for example, the enrolment above succeeds and hello_sign_key then fails with
-      // the "not found" text.
-      auto key =
-          call == Call::kCreate ? keys.hello_enrol_key(kAccount) : keys.hello_sign_key(kAccount);
+        fake.fail_next(step.call, c.failure);
+      auto key = step.enrols ? keys.hello_enrol_key(kAccount) : keys.hello_sign_key(kAccount);
       ASSERT_FALSE(key.ok());
       EXPECT_EQ(key.error().code(), c.code);
       EXPECT_EQ(key.error().message(), c.message);
+      EXPECT_EQ(fake.prompts(), shown + step.prompts);
+      if (step.keeps_key) {
+        expect_signs_as(keys, kAccount, *enrolled);
+      } else {
+        // The key pair was replaced before the failure, so the old key must not come back.
+        auto after = keys.hello_sign_key(kAccount);
+        EXPECT_FALSE(after.ok() && same_key(*after, *enrolled));
+      }
     }
   }
 }
@@ -163,8 +224,18 @@
   // The sealed bytes and the associated data are the same as before, so the derived key is the one
   // thing that can make this opening fail.
   auto other = keys.hello_sign_key(kAccount);
+  ASSERT_TRUE(other.ok());
   EXPECT_FALSE(
       core::envelope_open_key(*other, biometric_vault_key_aad(kAccount), (*sealed)->view()).ok());
+
+  // Storing again under the new key replaces the copy with one that the new key opens.
+  ASSERT_TRUE(biometric_store_vault_key(keystore, kAccount, *vault_key, *other).ok());
+  auto resealed = keystore.load(kAccount, keystore_entries::kBiometricVaultKey);
+  ASSERT_TRUE(resealed.ok() && resealed->has_value());
+  auto reopened =
+      core::envelope_open_key(*other, biometric_vault_key_aad(kAccount), (*resealed)->view());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_TRUE(reopened->equals(*vault_key));
 }
 
 TEST(BiometricKeyTest, StoreFailureIsAKeystoreErrorAndChangesNothing) {
@@ -182,6 +253,18 @@
   // store leaves no sealed copy behind.
   store.fail_with(std::nullopt);
   EXPECT_FALSE(store.contains(keystore_user(kAccount, keystore_entries::kBiometricVaultKey)));
+
+  // A copy from before outlives a refused replacement. Each sealing takes a fresh nonce, so equal
+  // bytes mean that the entry was not written again.
+  ASSERT_TRUE(biometric_store_vault_key(keystore, kAccount, *key, *key).ok());
+  auto before = keystore.load(kAccount, keystore_entries::kBiometricVaultKey);
+  ASSERT_TRUE(before.ok() && before->has_value());
+  store.fail_with(SecretStoreError{SecretStoreError::Kind::kNoStorageAccess, "locked"});
+  EXPECT_FALSE(biometric_store_vault_key(keystore, kAccount, *key, *key).ok());
+  store.fail_with(std::nullopt);
+  auto after = keystore.load(kAccount, keystore_entries::kBiometricVaultKey);
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_TRUE((*after)->equals((*before)->view()));
 }
 
 }  // namespace
